A control that is anchored to both opposite edges loses its distance to the right or bottom edge when its parent becomes too small for it. Shrinking stops at width or height zero, or at the control's minimum size, but when the parent grows again the full growth is added, so the control ends up larger than before. After the parent returns to its old size, the control should have its old geometry again. If code has meanwhile moved or resized the control in a direction, layout in that direction should continue from the new values.

ApplyAnchors works purely on differences. It takes the control's present geometry, adds the parent's change in width and height, and writes the result back. That is only reversible if the written geometry is exactly the computed one. For a control with akLeft and akRight the computed width passes through std::max(0, r.width() + dw), and the same happens to the height with akTop and akBottom. Whatever the clamp cuts off is forgotten, because the next call starts from c->geometry() again.

Take a control at x 10 that is 50 wide in a parent 100 wide, anchored left and right, so it keeps 40 pixels free on its right. The parent shrinks to 30, so dw is -70 and the width becomes max(0, -20), which is 0. The parent grows back to 100, dw is 70, and the width becomes 70. The control now ends at 80 instead of 60, and its distance to the right edge is 20 instead of 40. Repeating this leaves the distance at 20, and a deeper shrink reduces it further.

The clamp at zero is not the only source of loss. QWidget::setGeometry also bounds the size by the widget's minimum and maximum size. With a minimum width of 40, the same control and a dw of -30, the code asks for 20, the widget takes 40, and a following dw of 30 gives 70 instead of 50. A maximum size causes the opposite drift: after growing past it, the control starts shrinking as soon as the parent does, although it should first use up the growth it did not get.

So the clamp itself is right, since a widget must not be given a negative size, but the unclamped result has to survive until the next call. The arithmetic should run on the rectangle that the anchors ask for, and only the call to setGeometry should see the limited one. In the first example the wanted width is then -20 after shrinking, while the control shows 0. The next dw of 70 gives -20 + 70 = 50, which is the original width.

That needs some state per control. The parent's resize passes size() - oldSize, so the function gets only one step at a time and cannot work out the earlier loss from its arguments. A static hash keyed by the control pointer would do, but it would need cleaning up when a control dies, and a reused address could pick up a stale entry. A dynamic property on the control avoids both, because TControl is a QWidget and the property disappears with it. A new member of TControl would be the other natural home, but that widens the class for something that only this layout step reads.

I do not want to remember distances to the edges from the first layout instead. Every call that sets bounds would then have to refresh them, whereas the remembered rectangle is needed only while a control differs from what its anchors want. In the normal case wanted and actual geometry are equal, the property is absent, and the results are the same as today.

The remembered rectangle must not override code that sets bounds itself. I therefore store the geometry the control actually got next to the wanted one and compare it with the present geometry on the next call. I do this separately for each direction: the wanted width counts only if left and width are unchanged, and the wanted height only if top and height are unchanged. A control whose width is clamped and whose Height is then set by code thus still gets its width back, while its new height is the base for the vertical direction.

The comparison cannot tell an untouched control from one that was explicitly given the very same left and width, and treating both alike seems harmless. A control that corrects its own size while it is being resized will also look as if a limit had stopped it, so its next step starts from what the anchors asked for. That fits the idea of an anchor, but it is worth knowing.

Negative sizes are safe inside the calculation. QRect keeps a negative width as it is: setWidth(-20) followed by width() gives -20, and a QVariant returns the same rectangle. Controls that only move, with akRight but no akLeft, still go through translate, so their position changes exactly as before. If the anchors change while a size is clamped, a wanted width of -20 simply continues to show as 0 until a stretch makes it positive.

Setting or clearing a dynamic property sends the control a QDynamicPropertyChangeEvent. That happens only when the stored value changes, and clearing an absent property does nothing, so ordinary resizes cause no extra events. Whether some control reacts to that event type still has to be checked, but it probably does not. The opening comment says that neither function keeps state between calls, which stops being true for ApplyAnchors, so it has to say what is kept and where.

A test should shrink by 70 and grow by 70 with the example above and expect widths 0 and then 50, and do the same for the height. It should split the shrink into several steps, for example -30, -30 and -10, because a user dragging a window edge produces many small changes. A minimum width of 40 should give 40 and then 50 for -30 and 30. Finally, setting the width by code while it is clamped should make the next growth start from that width, and a control that never reaches a limit should behave as it does now.

@@ -1,15 +1,59 @@
 /*
  * Computes child geometry in two independent ways, split by the Align property. ApplyAnchors
  * shifts or stretches the controls with alNone by the parent's change in size, while ApplyAlign
- * cuts strips off the client rectangle for the others. Neither keeps state between calls.
+ * cuts strips off the client rectangle for the others. ApplyAlign keeps no state between calls.
+ * ApplyAnchors remembers, on the control itself, a size that the control could not take, so that
+ * shrinking the parent and growing it back ends where it began.
  */
 #include "runtime/ui/Align.h"
 
 #include "runtime/ui/Control.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kxrt {
+
+namespace {
+
+// Dynamic property of a control that could not take the size its anchors asked for. It lists the
+// rectangle asked for, whose width or height may be negative, and the geometry the control got
+// instead. It is absent while the two are the same.
+constexpr char kAnchorRect[] = "anchorRect";
+
+// The rectangle that the parent's next change in size is added to. This is the control's geometry,
+// but with the size its anchors asked for last time in each direction where nobody has moved or
+// resized the control since.
+QRect AnchorRect(const TControl *c)
+{
+    QRect r = c->geometry();
+    const QVariantList kept = c->property(kAnchorRect).toList();
+    if (kept.size() != 2)
+        return r;
+    const QRect wanted = kept.at(0).toRect();
+    const QRect got = kept.at(1).toRect();
+    if (r.left() == got.left() && r.width() == got.width())
+        r.setWidth(wanted.width());
+    if (r.top() == got.top() && r.height() == got.height())
+        r.setHeight(wanted.height());
+    return r;
+}
+
+// Gives the control the wanted rectangle as far as it can take it, and remembers the rest.
+void SetAnchorRect(TControl *c, const QRect &wanted)
+{
+    c->setGeometry(wanted.left(), wanted.top(), std::max(0, wanted.width()),
+                   std::max(0, wanted.height()));
+    // Read back, because the widget's minimum and maximum size may have changed it further.
+    const QRect got = c->geometry();
+    if (got == wanted)
+        c->setProperty(kAnchorRect, QVariant());
+    else
+        c->setProperty(kAnchorRect, QVariantList{wanted, got});
+}
+
+} // namespace
 
 void ApplyAnchors(const QList<TControl *> &controls, QSize delta)
 {
@@ -18,24 +62,24 @@
     for (TControl *c : controls) {
         if (c->Align() != alNone)
             continue;
-        QRect r = c->geometry();
+        QRect r = AnchorRect(c);
         const TAnchors a = c->Anchors();
         // With dw = 20, a control at x 10 and 100 wide moves to x 30 if it has only akRight, grows
         // to 120 if it has akLeft too, and stays as it is without akRight. The bottom edge works
         // the same way with dh.
         if (a & akRight) {
             if (a & akLeft)
-                r.setWidth(std::max(0, r.width() + dw));
+                r.setWidth(r.width() + dw); // may go below 0, see SetAnchorRect
             else
                 r.translate(dw, 0);
         }
         if (a & akBottom) {
             if (a & akTop)
-                r.setHeight(std::max(0, r.height() + dh));
+                r.setHeight(r.height() + dh);
             else
                 r.translate(0, dh);
         }
-        c->setGeometry(r);
+        SetAnchorRect(c, r);
     }
 }
 
